The wire cases in this test table each run against a freshly started server. They pin down how a line is answered on its own, but not that it is answered the same way after other lines. Real clients keep one server open for a whole session, so a state leak between lines would slip past the table. Please check that the table's cases get the same replies when they share one process, whatever came before them. Please also cover how requests are separated: spread over lines, sharing a line, following a parse error, or arriving in pieces.

The table test opens with a comment saying that each case gets a process of its own, so that no case can depend on what an earlier one sent. That isolation is good for diagnosis, because a failing case points straight at one input. It also means that the table says nothing about a server that has already handled something else. A console server normally lives through a whole conversation, so the isolated run is the less realistic of the two.

The faults I have in mind are ordinary ones. A parser might keep its line counter from one line to the next and report the second bad line as line 2. A read buffer might not be cleared after a parse error, so that leftovers spoil the next request. A line that should be silent might leave a reply behind that comes out later. None of these has a chance to show when a single-line input goes to a new process.

The table already holds the inputs and the exact outputs, so the cheapest strong check is to reuse it. If the server treats lines independently, then joining the inputs of all cases must produce the joined outputs. I do not need new expected text for that, only access to the same data from a second test. At present `cases` is a local array inside the test body, which is the one thing in the way.

So I turn the table into a function, `wire_cases()`, that returns a `std::vector<WireCase>`. The rows keep their text and indentation, because only the opening of the table changes from an array declaration to a `return`. The local `ping` string and the comment about columns stay where they are, now inside that function. `EachLineGetsItsExactReplyOrNone` keeps its name and loops over the returned vector, with one process per case as before.

I considered replacing the isolated run with the joined one, since it would start far fewer processes. I decide against it, because the two answer different questions. When only the joined run fails, the cause is something carried between lines. When both fail, the reply itself is wrong. Keeping both makes that distinction readable from the test results.

Comparing the whole joined output in one assertion would be correct but painful to read on failure. Instead, `expect_one_session` walks the output with an offset named `at`. For each case it takes as many bytes as `c.out` has, compares them and moves on. The failure message then carries `c.what`, as in the isolated test. I use `ASSERT_EQ` there, because after the first mismatch every later slice is out of step and would only add noise.

The silent cases need a moment's thought. For an empty `c.out` the slice is empty too, so that comparison always passes. A stray reply is still caught, because it occupies the bytes that the next replying case expects, and that case fails. If no replying case follows, the final check that nothing remains after `at` catches it. The label may therefore name a neighbour of the guilty line, and a comment in the helper says so.

The offset cannot run past the end of the string. It only advances after a slice has matched in full, so `at` is at most the size of the output, and `substr` accepts a position equal to the size. If the server stops early, the next slice is shorter than expected and the assertion reports it. The exit code is checked before the walk, so it is reported even when the walk stops at a mismatch.

Two cases end without a line feed: the one labelled "no final line feed" and the one where a carriage return ends the input. Joined as they are, they would run into the following line and change its meaning. The helper appends a line feed to such inputs. The first then becomes a plain `ping` line, and the second ends in a carriage return and a line feed. Both still expect `result("1", "{}")`, so their rows need no special treatment.

One order gives each case only one set of predecessors. A fault that a late case causes in an early one would stay hidden in table order. Running the cases a second time in reverse means that, for any two of them, each has come before the other once. That needs only `std::reverse` from `<algorithm>`, and `SCOPED_TRACE` tells the two orders apart on failure. A random shuffle would cover more combinations, but a failure would then be harder to repeat.

The table also lacks rows about where one request ends and the next begins. Take a request broken after `{"id":1,` by a line feed. The first half is a cut-off object and gives "EOF while parsing a value at line 1 column 8". The second half starts with the string `"method"`, which is a complete value of eight bytes, so the colon after it gives "trailing characters at line 1 column 9". Both messages say line 1, which also pins down that the count starts afresh for each line.

The opposite mistake is two requests on one line. The comment above the table gives the `ping` request as 24 bytes, so a second one directly behind it starts at column 25, and the error names that column. With a carriage return between them the second starts at column 26, because the carriage return is white space to the parser and does not end the line. That matches the existing row with " x" after the request, whose stray character is also reported at column 26.

Two more rows cover recovery: a request after a blank line and a request after a parse error. In the second, the expected output is the column 26 error followed by the normal `ping` reply. The isolated test runs these rows too, so the simplest sequences fail under their own label before anyone has to read a mismatch from the long session. `WireCase` needs no new member, since `in` and `out` are plain strings that can hold several lines.

Joined input still says nothing about timing, because it is handed over as one block. The last test uses `ServerProcess` to write half a request, then the rest together with the beginning of the next one. The first reply must arrive while the second request is still incomplete. After that, two requests with a blank line between them go out in one write, and both replies must come while the input is open. Each wait uses `read_line` with a limit of ten seconds, so a server that stalls produces a failed comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "testing/temp_dir.h"
@@ -82,25 +84,26 @@
 // leaves the depth as the one thing that can make the parser refuse them.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One run of the server: the label shown on failure, the exact bytes sent, line ends included, and
-// everything expected on standard output. An empty out means that the server must stay silent.
+// One exchange with the server: the label shown on failure, the exact bytes sent, line ends
+// included, and everything expected on standard output in return. An empty out means that the server
+// must stay silent.
 struct WireCase {
   const char* what;
   std::string in;
   std::string out;
 };
 
-// Each case gets a process of its own, so no case can depend on what an earlier one sent. Lines
-// that are blank, have no id or a null id, or hold JSON that is not an object get no reply at all,
-// while a line that is not valid JSON does get one.
-TEST(McpWire, EachLineGetsItsExactReplyOrNone) {
+// The table is used twice: with a new process for each case, and with all cases in one session.
+// Lines that are blank, have no id or a null id, or hold JSON that is not an object get no reply at
+// all, while a line that is not valid JSON does get one.
+std::vector<WireCase> wire_cases() {
   const std::string ping = R"({"id":1,"method":"ping"})";
   // Columns in parse errors count bytes from 1. The ping request is 24 bytes long, so in "trailing
   // characters" the space is column 25 and the x is column 26. The depth limit is 128 and counts
   // the outer object: with 127 arrays inside it the request passes, with 128 it fails. The text
   // before the first bracket is 33 bytes, so the 128th bracket stands at 33 + 128 = 161. Without
   // the outer object it is the 129th bracket that fails, at column 129.
-  const WireCase cases[] = {
+  return {
       // Lines that are not requests.
       {"empty line", "\n", ""},
       {"spaces and tabs", " \t  \t\n", ""},
@@ -246,6 +249,22 @@
       {"JSON white space around the value", " \t" + ping + " \t\n", result("1", "{}")},
       {"no final line feed", ping, result("1", "{}")},
       {"carriage return without line feed stays", ping + "\r", result("1", "{}")},
+      // Within the input, only a line feed separates one request from the next.
+      {"request spread over two lines",
+       R"({"id":1,)"
+       "\n"
+       R"("method":"ping"})"
+       "\n",
+       parse_error("EOF while parsing a value at line 1 column 8") +
+           parse_error("trailing characters at line 1 column 9")},
+      {"two requests on one line", ping + ping + "\n",
+       parse_error("trailing characters at line 1 column 25")},
+      {"carriage return between two requests", ping + "\r" + ping + "\n",
+       parse_error("trailing characters at line 1 column 26")},
+      {"blank line between two requests", ping + "\n\n" + R"({"id":2,"method":"ping"})" + "\n",
+       result("1", "{}") + result("2", "{}")},
+      {"request after a parse error", ping + " x\n" + ping + "\n",
+       parse_error("trailing characters at line 1 column 26") + result("1", "{}")},
       // Parse errors.
       {"trailing characters", ping + " x\n",
        parse_error("trailing characters at line 1 column 26")},
@@ -299,7 +318,11 @@
       {"deep nesting in a long line", std::string(100000, '[') + "\n",
        parse_error("recursion limit exceeded at line 1 column 129")},
   };
-  for (const WireCase& c : cases) {
+}
+
+// Each case gets a process of its own, so no case can depend on what an earlier one sent.
+TEST(McpWire, EachLineGetsItsExactReplyOrNone) {
+  for (const WireCase& c : wire_cases()) {
     auto r = run_with_input(kProgram, c.in);
     // The whole output is compared, so a second reply or a missing line feed fails too. EXPECT
     // lets the remaining cases run after a mismatch, and the label tells which case it was.
@@ -308,6 +331,41 @@
     // once its input ends.
     EXPECT_EQ(r.exit_code, 0) << c.what;
   }
+}
+
+// Sends all the cases to one server as a single input and compares the replies case by case, so
+// that a mismatch comes with a label.
+void expect_one_session(const std::vector<WireCase>& cases) {
+  std::string input;
+  for (const WireCase& c : cases) {
+    input += c.in;
+    // A case without a final line feed would run into the next one. Adding the line feed does not
+    // change its reply.
+    if (c.in.back() != '\n') input += '\n';
+  }
+  auto r = run_with_input(kProgram, input);
+  EXPECT_EQ(r.exit_code, 0);
+  std::size_t at = 0;  // where the replies to the next case start
+  for (const WireCase& c : cases) {
+    // A reply to a line that should get none is noticed at the next case that expects one. After
+    // the first mismatch all later replies are out of step, so the comparison stops there.
+    ASSERT_EQ(r.output.substr(at, c.out.size()), c.out) << c.what;
+    at += c.out.size();
+  }
+  EXPECT_EQ(r.output.substr(at), "");
+}
+
+// The replies are those that each case gets from a new process, so nothing may carry over from one
+// line to the next. The reverse order lets the later cases come before the earlier ones as well.
+TEST(McpWire, RepliesDoNotDependOnEarlierLines) {
+  std::vector<WireCase> cases = wire_cases();
+  {
+    SCOPED_TRACE("table order");
+    expect_one_session(cases);
+  }
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("reverse order");
+  expect_one_session(cases);
 }
 
 // The byte 0xff can't occur in UTF-8. The third line contains it and ends the serving, so neither
@@ -352,6 +410,29 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// A client's writes need not match its lines. Input stays open here, so each reply has to come from
+// the line feed alone.
+TEST(McpWire, RequestsMayArriveInPiecesOrTogether) {
+  testing::ServerProcess server(kProgram);
+  server.write(R"({"id":1,"met)");
+  // The end of the first request comes together with the start of the second.
+  server.write(R"(hod":"ping"})"
+               "\n"
+               R"({"id":2,)");
+  EXPECT_EQ(server.read_line(10s), result("1", "{}"));
+  server.write(R"("method":"ping"})"
+               "\n");
+  EXPECT_EQ(server.read_line(10s), result("2", "{}"));
+  // Two requests in one write, with a blank line between them that gets no reply.
+  server.write(R"({"id":3,"method":"ping"})"
+               "\n\n"
+               R"({"id":4,"method":"nope"})"
+               "\n");
+  EXPECT_EQ(server.read_line(10s), result("3", "{}"));
+  EXPECT_EQ(server.read_line(10s), error("4", -32601, "method not found: nope"));
+  EXPECT_EQ(server.finish(), 0);
+}
+
 TEST(McpWire, AClosedOutputDropsRepliesAndServingGoesOn) {
   testing::TempDir tmp;
   testing::ServerProcess server(kProgram);
